In the queue stress test, the cases with a pausing consumer expect the queue to have been full at some point, but only timing brings that about. If the producers run slowly, for example under a sanitizer or on a loaded machine, the consumer can empty the queue before it fills, and the test then fails although the queue is correct. These cases should meet a full queue under any scheduling. They should also show that the queue accepts changes again once it has been drained. Producers and consumer must still overlap for most of the run.

When `consumerPauses` is set, the test ends with `EXPECT_GT(refused, 0u)`, whose message says that the full queue was never met. Nothing in the test forces that state. The consumer starts draining as soon as its thread runs, and the only thing that lets changes pile up is the 50 microsecond sleep between drains. Whether a push is refused therefore depends on how many pushes the producers complete during one sleep.

Take a case with capacity 37, 4 producers and 20000 changes each. On an idle machine the producers easily push more than 37 changes in 50 microseconds, so the check normally holds. If every push is slowed down by instrumentation, or the producers rarely get a processor, each drain can come before the 38th outstanding change. Then `refused` is 0 and the test fails, although the queue has done nothing wrong. With capacity 1 such a run is less likely, but it is still possible if a drain happens to fall between every two pushes.

A longer sleep would only make the failure rarer, and it would slow down every run. Removing the check would be worse, because refusal by a full queue is what these cases are there to exercise. I prefer to create the full queue on purpose at the start and let the threads run freely afterwards. Each producer first pushes `capacity + 1` changes and then reports that it has done so. The consumer waits for all of those reports before its first `Pop`, and each producer waits for the end of that first drain before it continues.

This makes the opening phase countable. In the capacity 37 example, 4 producers push 38 changes each, which is 152 pushes with no pop in between. The queue can hold 37 of them, so at least 115 are refused. With capacity 1 and 4 producers there are 8 pushes, of which at least 7 are refused. The final check can therefore require `c.producers * overfill - c.capacity` refusals instead of just one, which is stricter than today and no longer depends on the scheduler.

The same arrangement gives a second check. When the first drain ends, the cells are free again and every producer still has changes to push, so at least one more change must be accepted. `popped` must then exceed the capacity. The existing `EXPECT_GT(popped, 0u)` would also pass for a queue that filled once and refused everything from then on, so for the pausing cases I add the comparison with `c.capacity`.

The handshake must not be able to hang. The consumer waits on `overfilling`, which reaches 0 after a fixed number of pushes, whatever `Push` returns. The producers wait on `drained`, which the consumer sets after its drain even if it popped nothing. A broken queue that refuses everything therefore still reaches the checks and fails there. The one way to block is a case in which a producer has no more than `capacity + 1` changes, because it would never report. An `ASSERT_GT` placed before any thread starts rules that out for cases added later.

Memory ordering matters too. The decrement of `overfilling` is a release and the consumer's load of it is an acquire, so the first drain sees every change from the opening phase as published. The `drained` flag uses the same pair in the other direction, so a producer that continues sees the freed cells. These are the orderings that `producing` and `go` already use.

For a consumer that does not pause, `overfilling` starts at 0, `drained` starts true and the producers skip the handshake, so those cases run as they do now. In the pausing cases only the first 38 of 20000 changes per producer in the example are pushed without a concurrent consumer, so the race under test keeps nearly its full length. The comment on `consumerPauses` has to describe the new opening, since it currently attributes the full queue to the sleep alone.

@@ -54,8 +54,9 @@
     int capacity;
     int producers;
     int perProducer;
-    // The consumer sleeps between drains, as a rendering thread between blocks: the queue
-    // fills and drops. Otherwise it pops as fast as it can, on the cells being written.
+    // The consumer leaves the queue alone until the producers have overfilled it, then sleeps
+    // between drains, as a rendering thread between blocks: the queue fills and drops.
+    // Otherwise it pops as fast as it can, on the cells being written.
     bool consumerPauses;
 };
 
@@ -81,8 +82,17 @@
         int broken = 0;
         std::atomic<bool> go { false };
         std::atomic<int> producing { c.producers };
+        // With a pausing consumer each producer first pushes one change more than the queue
+        // holds, then waits for the first drain before it goes on. So the queue is met full,
+        // and has room again afterwards, however the threads are scheduled.
+        const int overfill = c.capacity + 1;
+        ASSERT_GT(c.perProducer, overfill) << "a producer would end before the first drain";
+        std::atomic<int> overfilling { c.consumerPauses ? c.producers : 0 };
+        std::atomic<bool> drained { !c.consumerPauses };
 
         std::thread consumer([&] {
+            while (overfilling.load(std::memory_order_acquire) != 0)
+                std::this_thread::yield();
             PendingParameterChange out;
             for (;;)
             {
@@ -97,6 +107,8 @@
                     else
                         received[static_cast<std::size_t>(out.id)].push_back(k);
                 }
+                // Lets the producers go on after the first drain; later ones change nothing.
+                drained.store(true, std::memory_order_release);
                 if (last)
                     break;
                 if (c.consumerPauses)
@@ -110,7 +122,15 @@
                     std::this_thread::yield();
                 auto& mine = accepted[static_cast<std::size_t>(p)];
                 for (int k = 0; k < c.perProducer; ++k)
+                {
+                    if (c.consumerPauses && k == overfill)
+                    {
+                        overfilling.fetch_sub(1, std::memory_order_release);
+                        while (!drained.load(std::memory_order_acquire))
+                            std::this_thread::yield();
+                    }
                     mine[static_cast<std::size_t>(k)] = queue.Push(Item(p, k)) ? 1 : 0;
+                }
                 producing.fetch_sub(1, std::memory_order_release);
             });
         go.store(true, std::memory_order_release);
@@ -146,7 +166,11 @@
         EXPECT_GT(popped, 0u);
         if (c.consumerPauses)
         {
-            EXPECT_GT(refused, 0u) << "the full queue was never met";
+            // Before the first drain the queue can have taken no more than its capacity.
+            EXPECT_GE(refused, static_cast<std::uint64_t>(c.producers * overfill - c.capacity))
+                << "the overfilled queue took more than it holds";
+            EXPECT_GT(popped, static_cast<std::uint64_t>(c.capacity))
+                << "the queue took nothing more once it had been full";
         }
     }
 }
